Make paste refusals complete where they are raised. Today a refusal that comes from working out the key steps first has an offset and a reason but an empty part. The calling function then fills in the quoted text, using an end position that it has to ask for separately. That function also hands the lexemes back through an output parameter, only so that its one caller can pass them on to the typing check. Simplify this so that the path from pasted text to checked steps reads straight through. Accepted texts, offsets, quoted parts and reasons must stay exactly as they are.

The awkwardness lies in how a `Typist` refusal comes into being. `refuse` stores a `Refusal` with the right offset and reason but with `std::string()` as its part, and it keeps the end of the refused text in a separate member, `m_refusalEnd`. Between `refuse` and the last lines of `stepsForText`, the object claims to name a part of the text and names nothing. Its own comment has to say that another function finishes the job.

The cause is that `Typist` receives only the lexemes. Each lexeme carries byte offsets, so `refuse` knows exactly which bytes to quote, but it has no text to take them from. Everything else follows from that: the extra member, the public accessor `refusalEnd()`, the named `typist` variable that must survive `run()` so that the accessor can be called, and the patching branch in `stepsForText`. Calling an accessor on an object after `std::move(typist).run()` is valid here, because `run` moves only the steps out, but a reader has to stop and check that.

The direct remedy is to give `Typist` the text as a `std::string_view` next to the lexemes. `refuse` can then build the whole `Refusal` in one statement, from the begin offset, the end offset and the matching substring. `m_refusalEnd` and `refusalEnd()` have no purpose after that, and a refusal is either absent or complete.

I considered keeping `stepsForText` as a shorter function, but its second weakness would remain. It fills a `std::vector<Lexeme>&` that `checkedSteps` declares empty, because both the `Typist` and `checkSteps` need the lexemes. Without the patching, little is left in it except lexing and running the `Typist`. If `checkedSteps` does those two things itself, the lexemes are an ordinary local, and the three stages stand in the order in which they happen: lexing, the `Typist`, then the typing check.

Another route would be to store the end offset inside `Refusal` and let a later stage do the quoting. That struct belongs to the public interface of paste, and callers get the part already quoted, so an extra field would expose an internal detail and still leave a half-built value around. Passing the text in keeps the matter inside the implementation.

Take the text `2^(3^2)`. The inner `^` begins at byte 4, and the refusal covers it and the `2` after it, which ends at byte 6. Under the present lines `refuse` stores offset 4 with an empty part and sets `m_refusalEnd` to 6, after which `stepsForText` computes `text.substr(4, 6 - 4)` and writes `^2` into the part. Under the new lines `refuse` computes `begin` as 4 and `end` as 6 and stores `^2` at once. The offset, the part and the reason handed on are the same.

A multi-byte character is worth a second look, because the offsets count bytes. For `√-2` the refused part is the root sign alone, which occupies bytes 0 to 3 in UTF-8. The present code quotes `substr(0, 3)` afterwards, and the new code quotes the same three bytes inside `refuse`. The rule for the end stays as well: it is the end of part `to - 1`, or of part `from` if that is the later one. Only the first refusal is kept, since the `!m_refusal` guard still surrounds both the offsets and the quoting.

Lifetimes need care, because the class now holds a view as well as a reference. In `checkedSteps` the `Typist` is a temporary that lives for one full expression, while `text` and the variant `lexed` both outlive it. The steps own their strings and keys, so nothing returned from `run` points back into the lexemes. I put `m_text` before `m_lx` so that the declaration order matches the constructor's initializer list and no reorder warning appears. The constructor takes two arguments now, so `explicit` no longer earns its place.

Since the refusal now owns its quoted string when it leaves `run`, moving it out is natural, as `run` already does with the steps and as it can do because it is callable only on an rvalue. In `checkedSteps` a lexing refusal is moved out of `lexed` in the same way and returned before any `Typist` exists, so the order of the stages does not change. The typing check still runs only when there is a list of steps, and it receives the same text, lexemes and steps as before.

No caller has to change, as the function that pastes and the one that returns the keys keep their signatures and results. The tests should need no change either. What they should pin down is the offset and the part together for a refusal raised by the `Typist`: `2^(3^2)` giving 4 and `^2`, and `√-2` giving 0 and `√`. A text with leading operands, such as `1+2^(3^2)`, is a useful third case, because it shows that the offset counts from the start of the whole text.

@@ -248,18 +248,18 @@
 // last exponent was ended by the power key and whether the next ")" ends one.
 class Typist {
   public:
-    explicit Typist(const std::vector<Lexeme>& lexemes) : m_lx(lexemes) {}
-
-    // Callable only on an rvalue, because the steps are moved out; a Typist serves one run.
+    // The lexemes are those of the text; both must outlive the Typist.
+    Typist(std::string_view text, const std::vector<Lexeme>& lexemes)
+        : m_text(text), m_lx(lexemes) {}
+
+    // Callable only on an rvalue, because the result is moved out; a Typist serves one run.
     std::variant<std::vector<Step>, Refusal> run() && {
         range(0, m_lx.size(), false);
         if (m_refusal) {
-            return *m_refusal;
+            return std::move(*m_refusal);
         }
         return std::move(m_steps);
     }
-    // One past the refused part, in the text.
-    std::size_t refusalEnd() const { return m_refusalEnd; }
 
   private:
     bool opens(std::size_t i) const {
@@ -304,12 +304,12 @@
     }
 
     void refuse(std::size_t from, std::size_t to, std::string_view reason) {
-        // Only the first refusal is kept. Its quoted text is filled in later by stepsForText, from
-        // the first part's start to the end of part to-1, or of part from when to-1 is before it.
+        // Only the first refusal is kept. It quotes the text from the first part's start to the
+        // end of part to-1, or of part from when to-1 is before it.
         if (!m_refusal) {
             const std::size_t begin = m_lx[from].begin;
-            m_refusal = Refusal{begin, std::string(), reason};
-            m_refusalEnd = m_lx[std::max(from, to - 1)].end;
+            const std::size_t end = m_lx[std::max(from, to - 1)].end;
+            m_refusal = Refusal{begin, std::string(m_text.substr(begin, end - begin)), reason};
         }
     }
 
@@ -473,34 +473,14 @@
         }
     }
 
+    std::string_view m_text;
     const std::vector<Lexeme>& m_lx;
     std::vector<Step> m_steps;
     std::optional<Refusal> m_refusal;
-    std::size_t m_refusalEnd = 0;
     std::size_t m_next = 0;
     bool m_afterEndedExponent = false;
     bool m_closeEndsExponent = false;
 };
-
-std::variant<std::vector<Step>, Refusal> stepsForText(std::string_view text,
-                                                      std::vector<Lexeme>& lexemes) {
-    // The lexemes are returned through the caller's vector because the Typist holds a reference to
-    // them and checkSteps names parts by their offsets.
-    auto lexed = lex(text);
-    if (auto* refusal = std::get_if<Refusal>(&lexed)) {
-        return *refusal;
-    }
-    lexemes = std::move(std::get<std::vector<Lexeme>>(lexed));
-    Typist typist(lexemes);
-    auto steps = std::move(typist).run();
-    // A refusal from the Typist gets its quoted text here, spanning the refused parts. A lexing
-    // refusal already quotes its character.
-    if (auto* refusal = std::get_if<Refusal>(&steps)) {
-        refusal->part =
-            std::string(text.substr(refusal->offset, typist.refusalEnd() - refusal->offset));
-    }
-    return steps;
-}
 
 // Types the steps into an empty window and checks that comp grows by exactly what each
 // step means: the keys' own rules (the power key's, the exponent's ending) are the judge.
@@ -562,10 +542,16 @@
     return code;
 }
 
-// The typing check runs only when lexing and the Typist both succeeded.
+// The steps that type the text, or the first refusal: from lexing, from the Typist, or from the
+// typing check, which runs only when the other two succeeded.
 std::variant<std::vector<Step>, Refusal> checkedSteps(std::string_view text) {
-    std::vector<Lexeme> lexemes;
-    auto steps = stepsForText(text, lexemes);
+    auto lexed = lex(text);
+    if (auto* refusal = std::get_if<Refusal>(&lexed)) {
+        return std::move(*refusal);
+    }
+    // The Typist refers to the lexemes, and checkSteps names parts by their offsets.
+    const auto& lexemes = std::get<std::vector<Lexeme>>(lexed);
+    auto steps = Typist(text, lexemes).run();
     if (const auto* list = std::get_if<std::vector<Step>>(&steps)) {
         if (auto refusal = checkSteps(text, lexemes, *list)) {
             return *refusal;
